The tests for the file commands check that a failing open or save returns failure, and some check its message, but hardly check that nothing was damaged. A refused sequence that still moved the point step, a failed open that lost unsaved edits, or a failed write that marked the document as saved would all pass. Make the tests pin down that failed opens keep the model, its edited mark and its document name, that a failed write keeps the stored file and the edit, and that refused save names of either kind leave the folder's contents untouched.

The file commands make two promises about failure. The caller is told that the command failed, and the user's work survives it. The tests take the first promise seriously and mostly leave the second to trust. I want the second promise checked too, because it is the one whose breach costs somebody an afternoon of typed shifts and pulse settings, while a wrong return value is usually noticed at once.

The sequence-reading test shows the gap. It opens `missing.psq` and expects the `Missing` status, then opens `broken.psq`, whose bytes are `1,\r\n`, and expects a refusal. After that it looks at one number, the `preparations` counter, which has to stay at 1. Nothing looks at the sequence itself, so a reader that changed half of the sequence before giving up would still satisfy these lines as long as the preparation did not run.

The point step is the natural thing to watch there, because a successful open is expected to move it to the step count. I put the point back on step 0 before the two failing opens and require 0 afterwards. Suppose a faulty `openSequence` set the point before it parsed `broken.psq`. Under the present lines the result is refused, `preparations` is 1, and the test passes. Under the new lines `pointStep()` is no longer 0 for any sequence that has steps, and the test fails.

The same place can also tell the two failures apart by their messages. A missing file is passed over silently by design, and a refused one is reported as an error. So I expect no message after `missing.psq` and exactly one after `broken.psq`, with the file's name in its text. The part of the test before these lines only saves and reads a good sequence, which should raise no message, so the list can be compared with empty without clearing it first.

Checking single fields does not scale to the claim that the whole model is untouched. `documentText` already gives the lines a molecule or a sequence file would hold now, and the edited mark rests on the same comparison of stored forms. A fixture helper that returns both texts as a pair therefore lets a test take a snapshot, run a failing command and compare once. The alternative is a long list of getters for shifts, couplings and boxes, which would fall behind as soon as the stored form gains a field.

That helper has one trap. `documentText` returns an empty text for a sequence that cannot be written, and two empty texts are equal, so a broken setup could make the comparison pass without proving anything. The helper therefore expects the sequence text to be non-empty each time it is called. The sequences used here are the start-up one with at most a changed spectral width, which can be saved, so this expectation should hold in each use.

The open case deserves its own test, because it concerns both documents and their edited marks together. It starts up in the scratch directory, saves both kinds under `mine`, and then makes one unsaved edit in each: a shift of 7.25 ppm for spin 0 and a spectral width of 2500. Saving first matters, since each document then has a real name and a stored state that differs from the model. A failed open that fell back to the defaults, or that reloaded the saved file, would show up as a changed text.

After two missing and two refused opens, the test requires the same texts, both documents still edited, and the names `mine.mol` and `mine.psq`. The marks and names are checked separately from the texts on purpose. A command could leave the model alone and still record the refused file as the current document. The window would then stop warning about unsaved work, or the next save would suggest the wrong name, and a comparison of the model's texts alone would not reveal either.

A save can fail in two ways: the name is refused before anything is written, or the write itself fails. The missing-folder test covers a write that cannot start, but it has no earlier file that could be damaged. The more dangerous case is saving over an existing file on a full disk. `util::failNthWriteForTesting` exists for exactly this purpose, and its header is already included, so I can provoke the failure without permissions tricks that behave differently when the tests run as root.

In that test I save `mine`, remember the bytes of `mine.mol`, change the shift and let the next write fail. The save has to return false with one `Error!` message, the bytes have to be the remembered ones, and the molecule has to count as edited still. I set the failure counter back to 0 right after the call, before any assertion that could end the test, so that an unused failure cannot leak into another test. A second save then has to succeed, change the bytes and clear the mark, which shows that the edit really was waiting to be written.

I compare only the bytes of `mine.mol` after the failed write, not the whole folder. Text files are written through a temporary file beside the target, and the documented guarantee is that the target stays as it was. Whether the simulated failure also cleans up its temporary file is probably true, but it is a separate question and this test should not depend on it.

For refused names the whole folder is the right thing to compare, because no write should begin at all. The present loop tries `mycosy.psq`, `../outside`, `sub/x.mol` and the empty name for a molecule, and the later checks only ask whether the sequence can still be read and whether `outside.mol` exists in the parent folder. A molecule save that created a folder `sub`, or left some stray file beside the good ones, would pass. A map from each relative name to its bytes catches both, and it also catches a replaced file that happens to remain readable.

The rule about extensions is symmetric, yet these refusals are tried for molecules alone. I run the mirrored names for a sequence: `mycosy.mol`, `../outside`, `sub/x.psq` and the empty name. With `mycosy.mol` the present lines never ask the question, so a sequence saved over a molecule goes unnoticed here. The new lines require false, exactly one `Error!` message per name and an unchanged `mycosy.mol`. I clear the recorded messages before each name, because otherwise an old `Error!` at the end of the list could stand in for a missing one.

I leave the wording of the sequence's empty-name refusal unchecked, since only the molecule's sentence is pinned down so far. The comment above that check has to say that it speaks of the molecule refusals, because more refusals follow it. The folder comparison comes after both loops, so one snapshot, taken once the two good files exist, covers all eight names. The parent folder lies outside the snapshot, so `outside.psq` needs its own check, just as `outside.mol` has one.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora::workbench {
 namespace {
 
@@ -27,6 +33,30 @@
     // Declared after dir and messages because members are built in declaration order and the
     // workbench is given both.
     Workbench bench{messages, dir.path()};
+
+    // The lines that a molecule file (first) and a sequence file (second) of the model would hold
+    // now. Equal texts before and after a command mean that it changed nothing the files store.
+    using ModelTexts = std::pair<std::vector<std::string>, std::vector<std::string>>;
+    ModelTexts modelTexts() const
+    {
+        ModelTexts texts{documentText(bench, FileList::Molecules),
+                         documentText(bench, FileList::Sequences)};
+        // A sequence that cannot be written has an empty text, and two of those would be equal
+        // whatever happened in between.
+        EXPECT_FALSE(texts.second.empty());
+        return texts;
+    }
+
+    // Everything under the scratch directory: relative name to bytes (none for a folder).
+    std::map<std::string, std::string> filesOnDisk() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            files[entry.path().lexically_relative(dir.path()).generic_string()] =
+                entry.is_regular_file() ? velmora::testing::readBytes(entry.path()) : std::string();
+        }
+        return files;
+    }
 };
 
 TEST_F(FileCommandsTest, SavedFieldAndDetectionComeBackThroughTheirHandlers)
@@ -70,10 +100,16 @@
     bench.sequence().setPointStep(0);
     ASSERT_TRUE(openSequence(bench, "s.psq").wasRead());
     EXPECT_EQ(preparations, 1);
+    // Back on step 0, so that a failed open that moved the point would show.
+    bench.sequence().setPointStep(0);
     EXPECT_EQ(openSequence(bench, "missing.psq").status, model::FileReadResult::Status::Missing);
+    EXPECT_TRUE(messages.entries.empty()) << "a missing file is passed over in silence";
     // A body the sequence reader refuses, so the refused path can be checked against the counter.
     dir.writeBytes("broken.psq", "1,\r\n");
     EXPECT_TRUE(openSequence(bench, "broken.psq").wasRefused());
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_NE(messages.entries[0].text.find("broken.psq"), std::string::npos);
+    EXPECT_EQ(bench.sequence().pointStep(), 0) << "neither a missing nor a refused file moves it";
     EXPECT_EQ(preparations, 1) << "neither a missing nor a refused file prepares";
 }
 
@@ -85,6 +121,59 @@
     EXPECT_EQ(messages.entries[0].title, "Error!");
     // The error text names the file that was refused.
     EXPECT_NE(messages.entries[0].text.find("bad.mol"), std::string::npos);
+}
+
+TEST_F(FileCommandsTest, AFailedOpenKeepsTheEditsAndTheirDocuments)
+{
+    startUpIn(bench, dir.path());
+    ASSERT_TRUE(saveDocument(bench, FileList::Molecules, "mine"));
+    ASSERT_TRUE(saveDocument(bench, FileList::Sequences, "mine"));
+    // One unsaved edit in each document: neither the defaults nor the saved files hold them.
+    bench.spinSystem().setShiftPpm(0, 7.25);
+    bench.controls().setText(model::ctl::SpectralWidth, "2500");
+    const ModelTexts edited = modelTexts();
+    messages.entries.clear();
+
+    EXPECT_EQ(openMolecule(bench, "missing.mol").status, model::FileReadResult::Status::Missing);
+    EXPECT_EQ(openSequence(bench, "missing.psq").status, model::FileReadResult::Status::Missing);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(modelTexts(), edited);
+
+    dir.writeBytes("bad.mol", "99,\r\n");
+    dir.writeBytes("bad.psq", "1,\r\n");
+    EXPECT_TRUE(openMolecule(bench, "bad.mol").wasRefused());
+    EXPECT_TRUE(openSequence(bench, "bad.psq").wasRefused());
+    EXPECT_EQ(messages.entries.size(), 2u);
+    EXPECT_EQ(modelTexts(), edited);
+
+    // The edits still wait to be saved, under the names the documents had before.
+    EXPECT_TRUE(documentEdited(bench, FileList::Molecules));
+    EXPECT_TRUE(documentEdited(bench, FileList::Sequences));
+    EXPECT_EQ(bench.documents().name(FileList::Molecules), "mine.mol");
+    EXPECT_EQ(bench.documents().name(FileList::Sequences), "mine.psq");
+}
+
+TEST_F(FileCommandsTest, AFailedWriteKeepsTheStoredFileAndTheEdit)
+{
+    startUpIn(bench, dir.path());
+    ASSERT_TRUE(saveDocument(bench, FileList::Molecules, "mine"));
+    const std::string stored = velmora::testing::readBytes(dir.path() / "mine.mol");
+    bench.spinSystem().setShiftPpm(0, 7.25);
+    messages.entries.clear();
+
+    // The next write fails as on a full disk; the 0 keeps an unused failure out of other tests.
+    util::failNthWriteForTesting(1);
+    EXPECT_FALSE(saveDocument(bench, FileList::Molecules, "mine"));
+    util::failNthWriteForTesting(0);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].title, "Error!");
+    EXPECT_EQ(velmora::testing::readBytes(dir.path() / "mine.mol"), stored);
+    EXPECT_TRUE(documentEdited(bench, FileList::Molecules));
+
+    // The same save goes through once the disk takes it, and only then is the edit stored.
+    ASSERT_TRUE(saveDocument(bench, FileList::Molecules, "mine"));
+    EXPECT_NE(velmora::testing::readBytes(dir.path() / "mine.mol"), stored);
+    EXPECT_FALSE(documentEdited(bench, FileList::Molecules));
 }
 
 TEST_F(FileCommandsTest, SavingIntoAMissingFolderIsReported)
@@ -137,14 +226,24 @@
     // the kind's extension added, so "lab.v2" becomes "lab.v2.psq".
     EXPECT_EQ(savedFileName("Lab.MOL", FileList::Molecules, why), "Lab.MOL");
     EXPECT_EQ(savedFileName("lab.v2", FileList::Sequences, why), "lab.v2.psq");
+    const std::map<std::string, std::string> saved = filesOnDisk();
     // Refused in turn: the other kind's extension, a step out of the folder, a subfolder, and an
     // empty name; each gives an error and writes nothing.
     for (const char* refused : {"mycosy.psq", "../outside", "sub/x.mol", ""}) {
         EXPECT_FALSE(saveDocument(bench, FileList::Molecules, refused)) << refused;
         EXPECT_EQ(messages.entries.back().title, "Error!");
     }
-    // Only the last refusal, the empty name, is checked for its wording.
+    // Of the molecule refusals only the last, the empty name, is checked for its wording.
     EXPECT_NE(messages.entries.back().text.find("a molecule file needs a name"), std::string::npos);
+    // The same four refusals for a sequence, which must not replace a molecule either.
+    for (const char* refused : {"mycosy.mol", "../outside", "sub/x.psq", ""}) {
+        messages.entries.clear();
+        EXPECT_FALSE(saveDocument(bench, FileList::Sequences, refused)) << refused;
+        ASSERT_EQ(messages.entries.size(), 1u) << refused;
+        EXPECT_EQ(messages.entries[0].title, "Error!");
+    }
+    EXPECT_EQ(filesOnDisk(), saved) << "a refused name writes nothing and replaces nothing";
+    EXPECT_FALSE(util::fileExists(dir.path().parent_path() / "outside.psq"));
     EXPECT_TRUE(openSequence(bench, "mycosy.psq").wasRead()) << "the sequence was not overwritten";
     // "../outside" did not land as a molecule file in the parent folder.
     EXPECT_FALSE(util::fileExists(dir.path().parent_path() / "outside.mol"));
